A mistake in the mascot's table of faces compiles without complaint today. A face left without its row, a stem written with an accent, space or capital letter, or a stem given to two faces only shows up when the program or its tests run. The build should refuse these three mistakes with a message saying what is wrong. Results for the present faces must stay the same.

The table `expressionRows` is declared with `MascotExpression::count` as its bound. C++ accepts fewer initialisers than that bound and fills the remaining rows with zeros. If someone raises `count` for a new face and forgets its row, the table still compiles, and the last row holds a null `stem` and the motion `idle`, which is the first member of `MascotMotion`. Nothing checks the stem text either. The stem is the base of the picture's asset path and also the key that `fromStem()` searches for, so a wrong one breaks both directions together.

The table is already `constexpr`, so the compiler has every value it needs to judge it. I therefore put the checks directly after the table as two small `constexpr` functions, each used by a `static_assert` with its own message. A range or null check in the accessors would be the wrong tool, because it would run on each call and only hide a table that should never have been built. The tests do already collect the stems and take each face through `fromStem()` and back, but that happens after a successful build, while a compile error appears in the file where the row is being written. Dropping the explicit bound and comparing the row count would catch a missing row, but would say nothing about the stems.

`stemsArePlain()` rejects a null or empty stem, and any character other than a lower-case ASCII letter, a digit or an underscore. No row in the table uses a digit, but a numbered picture name is harmless, so I allow it. A row forgotten in the middle is caught as well, because the later rows move up and the last one is left empty. `stemsAreUnique()` compares each pair of rows once. It uses `std::string_view`, because comparing the `const char *` values would compare addresses instead of text; that needs the `<string_view>` header.

Take the `doNotDisturb` row. With its stem `"no_molestar"`, both functions return true and the file compiles as it does now. If the stem became `"No molestar"`, the present code would accept it, whereas the new check stops at the capital `N` and the build reports the message about plain stems. If it became `"ia"`, the present code would also compile, although `ai` already has that stem and a lookup of `"ia"` can return just one of the two faces. `stemsAreUnique()` then returns false and the build reports the shared stem.

The checks do not prove that the rows follow the enumerators' order, so the comment above the table keeps that requirement and describes only what the build verifies. No row changes and the functions are evaluated at compile time, so callers get the same stems, paths and motions as before. A runtime test cannot exercise a failing `static_assert`, so the existing round trip through `fromStem()` remains the right test. Breaking a row by hand in the three ways is enough to confirm the messages.

@@ -5,6 +5,8 @@
  * there changes both directions together.
  */
 #include "features/companion/domain/MascotExpression.h"
+
+#include <string_view>
 
 namespace kivo {
 
@@ -21,7 +23,8 @@
 
 using M = MascotMotion;
 
-// In declaration order of MascotExpression::Value.
+// In declaration order of MascotExpression::Value. The build checks below that no row is missing
+// and that the stems are plain and unique; it does not check the order.
 constexpr ExpressionRow expressionRows[MascotExpression::count] = {
     { "happy", "feliz", M::idle },
     { "excited", "emocionado", M::hop },
@@ -65,6 +68,36 @@
     { "ai", "ia", M::pulse },
     { "doNotDisturb", "no_molestar", M::breathe },
 };
+
+// Whether every row has a stem of lower-case ASCII letters, digits and '_'. A row left out of the
+// table is filled with zeros, so its stem is null and it fails here too.
+constexpr bool stemsArePlain()
+{
+    for (const ExpressionRow &row : expressionRows) {
+        if (!row.stem || !*row.stem)
+            return false;
+        for (const char *c = row.stem; *c; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two faces share a stem; fromStem() could only ever find one of them.
+constexpr bool stemsAreUnique()
+{
+    for (int i = 0; i < MascotExpression::count; ++i) {
+        for (int j = i + 1; j < MascotExpression::count; ++j) {
+            if (std::string_view(expressionRows[i].stem) == expressionRows[j].stem)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stemsArePlain(), "a face has no row, or its stem is not plain lower-case ASCII");
+static_assert(stemsAreUnique(), "two faces share a stem");
 
 } // namespace
 
